The session tests leave much of the outgoing path unpinned. The cutting test compares fragment sizes, numbers and `more` marks but never the bytes, so a fragment read from the wrong offset would pass. `QueueShared`, `WithHead`, `QueueShortRun`, `AddShortData` and `Drop` have no direct test, although their headers promise exact behaviour. Please cover them: the bytes that come out, where they are read from, how long a shared message is kept, how a run splits at a full window, and what survives a dropped batch. All existing checks must stay.

The cutting test drains a window through `TakeNext` and records `fragment->size`, then compares the sizes, the sequence numbers and the `more` marks with the expected cut. It never looks at what a fragment points to. A `Fragment` is a view made of a message and an offset, so the offset is exactly the part that can go wrong without changing any size, and nothing in that loop would notice.

Take the 961-byte case. `MessageOf` fills bytes that count up from the seed and wrap at 256, so the byte at offset 960 is 192. If the second fragment pointed at offset 0 instead, it would hold the value 0, yet the sizes would still be 960 and 1 and the present checks would pass. Once the loop also joins the fragments' bytes and compares them with a fresh `MessageOf(961)`, the last byte is 0 against an expected 192 and the case fails.

The second gap is larger. `SessionSendWindow` offers two ways in besides `QueueMessage` and `QueueShort`. `QueueShared` cuts a message that several senders share, with its first bytes replaced by a head of the sender's own, and `QueueShortRun` takes many short messages of equal size in one call. `SessionBatch` has `AddShortData` as the matching fast path for a run. Each of these is described in terms of a simpler operation, which makes it easy to state what must hold.

For the shared message, the contract says that the first fragment is a copy with the head in place and that the others point into the shared bytes. I therefore check three things in one table: the cut, the joined bytes, and, from the second fragment on, that `data()` equals the shared message's address plus the bytes already passed. The address check matters because a full copy would give the same bytes and defeat the purpose of sharing.

The cases worth having are the ones where the head meets a boundary. A 5-byte head in front of 40, 960 and 2000 bytes is the ordinary shape. A head of 40 bytes on a 40-byte message replaces everything, and a head of 960 bytes on a 961-byte message fills the first fragment, so that only one byte comes from the shared message. The header allows a head of at most one fragment, so I stay within that limit and do not test beyond it.

The expected bytes must not come from `WithHead`, because `QueueShared` probably uses it internally and a fault would then cancel itself out. A small helper, `BytesWithHead`, builds them independently with a plain vector insert. `WithHead` gets its own short test with literal values: a 3-byte head seeded with 100, cut at 7, must give 100, 101, 102, 3, 4, 5, 6, and cut at 3 it must give the head alone.

Sharing also raises a lifetime question: the fragments have to keep the message alive after the caller lets go of it. I move the only `shared_ptr` into the window and watch it through a `weak_ptr`. For 2000 bytes there are three fragments, numbered 0 to 2. After `Acknowledge(2)` the last one still points into the message, so it must not have expired, and after `Acknowledge(3)` it must have. This is more direct than comparing `use_count()` values.

For a run, the interesting point is where it stops fitting. I use 70 messages of 250 bytes. The window holds 50, so the call must answer 50 and leave 20 queued, which is 5000 queued bytes. The total of 17500 bytes also exceeds the 16384 bytes of one chunk, so the run has to cross into another chunk. I avoid 256 as the size because the counting pattern repeats every 256 bytes and all messages would look the same.

The same test can start close to the end of the 16-bit circle at little cost. The wrap-around test already walks a window to 65530 with an inline loop, so I move that loop into a helper, `WalkSequenceTo`, and use it in both places. From 65530, fifty fragments bring the next number to 44, so `Acknowledge(44)` empties the window and the 20 queued fragments continue from there. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping the test when a walk step fails.

The run's source buffer is overwritten with zeros as soon as `QueueShortRun` returns. The contract says that the bytes are copied into the chunk, and a window that kept pointers into the caller's memory would otherwise look correct here. The comparison at the end is made against a separate copy taken before the call.

A run that may not go straight in must wait whole. I add this at the end of the `Clear` test, where it belongs: with a resend requested, `CanTakeDirect()` is false, so the call answers 0 and three fragments wait. After a restarting `Clear` nothing is queued, and the same run goes straight in and is numbered from 0, so the third fragment carries 2.

On the batch side, `AddShortData` is documented as `AddData` of each fragment in a range. The strongest test of that is to build one batch each way and compare the written bytes. I begin the range at 1 rather than 0, so that an implementation that ignored `first` would fail, and I decode the packets as well, so that two equally wrong batches cannot agree. The existing test with a 500-byte fragment also gains a comparison of the decoded bytes, since it checks only the size and the address of the piece.

A shared message is also followed through to the write. Two windows send the same 1920 bytes behind different heads, each giving a header and a fragment twice, so four pieces. The fourth piece must be read from the shared message at offset 960 for both senders, while the decoded packets show each sender's own head. The second pass also shows that the first sender's head does not reach the second sender's packets.

Finally, `Drop` matters when a batch never goes out. The fragments stay in the window, so the same run can be added again, and nothing of the dropped batch may remain: not its packets, its acknowledgement positions or its pending acknowledgement. The test expects `AddAck` to answer true again and the later write to hold exactly three packets, all carrying the new number. Every expectation here rests on the declared contracts. The only new includes are `<memory>` and `<utility>`, the latter for the `std::move` calls.

@@ -1,6 +1,8 @@
 // The session's parts alone: the send window, the receiver and the batch.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,28 @@
   Pickle pickle;
   EXPECT_TRUE(pickle.Append(bytes.data(), size));
   return pickle;
+}
+
+// Bytes copied out of where they lie, to be compared by value.
+std::vector<uint8_t> BytesOf(const uint8_t* data, uint32_t size) {
+  return std::vector<uint8_t>(data, data + size);
+}
+
+// The bytes of `shared` with its first ones given by `head`, made without the window's own code.
+std::vector<uint8_t> BytesWithHead(const Pickle& head, const Pickle& shared) {
+  std::vector<uint8_t> bytes = BytesOf(head.data(), head.size());
+  bytes.insert(bytes.end(), shared.data() + head.size(), shared.data() + shared.size());
+  return bytes;
+}
+
+// Takes a fresh window to where `sequence` is the next number to be given, with nothing in it.
+void WalkSequenceTo(SessionSendWindow* window, int sequence) {
+  for (int i = 0; i < sequence; ++i) {
+    window->QueueMessage(MessageOf(1));
+    ASSERT_NE(window->TakeNext(), nullptr);
+    // Acknowledging at once keeps the window at one fragment, so TakeNext never meets a full one.
+    window->Acknowledge(static_cast<uint16_t>(i + 1));
+  }
 }
 
 // Each size is queued in a window of its own and drained through TakeNext, which shows the cut,
@@ -52,15 +76,20 @@
     window.QueueMessage(MessageOf(c.size));
     EXPECT_EQ(window.queued_bytes(), c.size);
     std::vector<uint32_t> sizes;
+    std::vector<uint8_t> joined;
     uint16_t expected_sequence = 0;
     while (const Fragment* fragment = window.TakeNext()) {
       sizes.push_back(fragment->size);
+      joined.insert(joined.end(), fragment->data(), fragment->data() + fragment->size);
       EXPECT_EQ(fragment->sequence, expected_sequence++);
       // `sizes` already holds this fragment. For 961 bytes the first pass compares 1 < 2, so more
       // follows, and the second compares 2 < 2, so it is the last.
       EXPECT_EQ(fragment->more, sizes.size() < c.fragments.size()) << c.size;
     }
     EXPECT_EQ(sizes, c.fragments) << c.size;
+    // 960 is no multiple of 256, so a fragment read from a wrong cut shows in the bytes.
+    const Pickle whole = MessageOf(c.size);
+    EXPECT_EQ(joined, BytesOf(whole.data(), whole.size())) << c.size;
     EXPECT_EQ(window.queued_bytes(), 0u);
   }
 }
@@ -99,13 +128,7 @@
 TEST(SessionSendWindowTest, SequenceNumbersWrapAround) {
   SessionSendWindow window;
   // Walk the sequence numbers close to the end of their circle.
-  for (int i = 0; i < 65530; ++i) {
-    window.QueueMessage(MessageOf(1));
-    ASSERT_NE(window.TakeNext(), nullptr);
-    // Acknowledging at once keeps the window at one fragment, so TakeNext never meets a full one.
-    // The last round acknowledges 65530, which is the next number to be given.
-    window.Acknowledge(static_cast<uint16_t>(i + 1));
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkSequenceTo(&window, 65530));
   // These take the numbers 65530 to 65535 and then 0 to 3, so index 6 in the window is the one
   // numbered 0.
   for (int i = 0; i < 10; ++i) window.QueueMessage(MessageOf(1));
@@ -117,6 +140,67 @@
   EXPECT_TRUE(window.Acknowledge(1));          // covers 65530..0
   EXPECT_EQ(window.window_size(), 3u);
   EXPECT_EQ(window.window_at(0).sequence, 1);
+}
+
+// A shared message is cut like any other, with its first bytes given by the sender's own head.
+TEST(SessionSendWindowTest, SharedMessagesAreCutBehindTheirOwnHead) {
+  struct Case {
+    uint32_t size;
+    uint32_t head;
+    std::vector<uint32_t> fragments;
+  };
+  const Case cases[] = {
+      {40, 5, {40}},
+      {40, 40, {40}},  // the head replaces the whole message
+      {960, 5, {960}},
+      {961, 960, {960, 1}},  // the head fills the first fragment
+      {2000, 5, {960, 960, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, head of " << c.head);
+    const auto shared = std::make_shared<const Pickle>(MessageOf(c.size));
+    Pickle head = MessageOf(c.head, 100);
+    const std::vector<uint8_t> expected = BytesWithHead(head, *shared);
+    SessionSendWindow window;
+    window.QueueShared(std::move(head), shared);
+    EXPECT_EQ(window.queued_bytes(), c.size);
+    std::vector<uint32_t> sizes;
+    std::vector<uint8_t> joined;
+    while (const Fragment* fragment = window.TakeNext()) {
+      // Only the first fragment is a copy; the others are read from the shared message.
+      if (!sizes.empty()) {
+        EXPECT_EQ(fragment->data(), shared->data() + joined.size());
+      }
+      sizes.push_back(fragment->size);
+      joined.insert(joined.end(), fragment->data(), fragment->data() + fragment->size);
+      EXPECT_EQ(fragment->more, sizes.size() < c.fragments.size());
+    }
+    EXPECT_EQ(sizes, c.fragments);
+    EXPECT_EQ(joined, expected);
+  }
+}
+
+// The window is given the only reference, so the message lives as long as a fragment needs it.
+TEST(SessionSendWindowTest, ASharedMessageIsKeptUntilAcknowledged) {
+  auto shared = std::make_shared<const Pickle>(MessageOf(2000));
+  const std::weak_ptr<const Pickle> watch = shared;
+  SessionSendWindow window;
+  window.QueueShared(MessageOf(5, 100), std::move(shared));
+  while (window.TakeNext() != nullptr) {
+  }
+  EXPECT_TRUE(window.Acknowledge(2));  // the last fragment still points into it
+  EXPECT_FALSE(watch.expired());
+  EXPECT_TRUE(window.Acknowledge(3));
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(SessionSendWindowTest, WithHeadStopsAtTheGivenEnd) {
+  const Pickle shared = MessageOf(20);
+  const Pickle cut = SessionSendWindow::WithHead(MessageOf(3, 100), shared, 7);
+  EXPECT_EQ(BytesOf(cut.data(), cut.size()),
+            (std::vector<uint8_t>{100, 101, 102, 3, 4, 5, 6}));
+  const Pickle head_only = SessionSendWindow::WithHead(MessageOf(3, 100), shared, 3);
+  EXPECT_EQ(BytesOf(head_only.data(), head_only.size()), (std::vector<uint8_t>{100, 101, 102}));
 }
 
 // Addresses are compared as well as bytes, because the point is where a short message is stored:
@@ -160,6 +244,37 @@
   EXPECT_FALSE(window.TakeResendRequest());
 }
 
+// Seventy messages of 250 bytes are more than the window takes and more than one chunk holds, and
+// their numbers pass from 65535 to 0 on the way.
+TEST(SessionSendWindowTest, ARunFillsTheWindowAndQueuesTheRest) {
+  const uint32_t size = 250;
+  const uint32_t count = 70;
+  SessionSendWindow window;
+  ASSERT_NO_FATAL_FAILURE(WalkSequenceTo(&window, 65530));
+  const Pickle source = MessageOf(size * count);
+  const std::vector<uint8_t> expected = BytesOf(source.data(), source.size());
+  std::vector<uint8_t> run = expected;
+  EXPECT_EQ(window.QueueShortRun(run.data(), size, count, window.CanTakeDirect()), 50u);
+  run.assign(run.size(), 0);  // the window has copied them all
+  EXPECT_TRUE(window.window_full());
+  EXPECT_EQ(window.queued_fragments(), 20u);
+  EXPECT_EQ(window.queued_bytes(), 20 * size);
+
+  std::vector<uint8_t> joined;
+  uint16_t expected_sequence = 65530;
+  const auto check = [&](const Fragment& fragment) {
+    EXPECT_EQ(fragment.sequence, expected_sequence++);
+    EXPECT_EQ(fragment.size, size);
+    EXPECT_FALSE(fragment.more);
+    joined.insert(joined.end(), fragment.data(), fragment.data() + fragment.size);
+  };
+  for (size_t i = 0; i < window.window_size(); ++i) check(window.window_at(i));
+  EXPECT_TRUE(window.Acknowledge(44));  // 65530 + 50 in 16 bits: all fifty
+  EXPECT_EQ(window.window_size(), 0u);
+  while (const Fragment* fragment = window.TakeNext()) check(*fragment);
+  EXPECT_EQ(joined, expected);
+}
+
 // Clear drops the fragments in both modes. What differs is whether the peer will see the numbering
 // go on or begin again at 0.
 TEST(SessionSendWindowTest, ClearKeepsOrRestartsTheSequence) {
@@ -178,6 +293,17 @@
   window.Clear(/*restart=*/true);
   window.QueueMessage(MessageOf(1));
   EXPECT_EQ(window.TakeNext()->sequence, 0);
+
+  // A run kept out of the window waits whole, and is dropped whole.
+  const uint8_t run[] = {1, 2, 3, 4, 5, 6};
+  window.RequestResend();
+  EXPECT_EQ(window.QueueShortRun(run, 2, 3, window.CanTakeDirect()), 0u);
+  EXPECT_EQ(window.queued_fragments(), 3u);
+  window.Clear(/*restart=*/true);
+  EXPECT_EQ(window.queued_bytes(), 0u);
+  // With nothing in its way it goes straight in, numbered from 0.
+  EXPECT_EQ(window.QueueShortRun(run, 2, 3, window.CanTakeDirect()), 3u);
+  EXPECT_EQ(window.window_at(2).sequence, 2);
 }
 
 // One receiver goes through its two separate jobs: counting fragments for the acknowledgement, and
@@ -294,12 +420,68 @@
   EXPECT_EQ(packets[0].fragment_size, 3u);
   EXPECT_EQ(packets[1].sequence, 1);
   EXPECT_EQ(packets[1].fragment_size, 500u);
+  const Pickle sent = MessageOf(500, 7);
+  EXPECT_EQ(BytesOf(packets[1].fragment, packets[1].fragment_size),
+            BytesOf(sent.data(), sent.size()));
   // The short packet and the long one's header share a piece; the long
   // fragment is its own piece, read from the message.
   ASSERT_EQ(transport.pieces.size(), 2u);
   // Equal addresses show that the long fragment was not copied. It is still unacknowledged, so the
   // window keeps its message alive for this comparison.
   EXPECT_EQ(transport.pieces[1].data, window.window_at(1).data());
+}
+
+// AddShortData must write what AddData of each fragment writes. The range leaves out the window's
+// first fragment, so both of its ends count.
+TEST(SessionBatchTest, AShortRunIsWrittenLikeItsFragmentsOneByOne) {
+  const Pickle run = MessageOf(5 * 20);
+  SessionSendWindow window;
+  ASSERT_EQ(window.QueueShortRun(run.data(), 20, 5, /*direct=*/true), 5u);
+  SessionBatch together;
+  together.AddShortData(window, 1, 5);
+  SessionBatch singly;
+  for (size_t i = 1; i < 5; ++i) singly.AddData(window.window_at(i));
+  RecordingTransport transport;
+  RecordingTransport singly_transport;
+  const SessionBatch::Outcome outcome = together.Write(&transport, 42);
+  singly.Write(&singly_transport, 42);
+  EXPECT_TRUE(outcome.acknowledged);
+  EXPECT_EQ(outcome.ack_bytes, 0u);
+  EXPECT_EQ(transport.pieces.size(), 1u);
+  EXPECT_EQ(transport.bytes, singly_transport.bytes);
+  const std::vector<SessionPacket> packets = Packets(transport.bytes);
+  ASSERT_EQ(packets.size(), 4u);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(packets[i].kind, kDataLast);
+    EXPECT_EQ(packets[i].sequence, i + 1);
+    EXPECT_EQ(packets[i].ack, 42);
+    EXPECT_EQ(BytesOf(packets[i].fragment, packets[i].fragment_size),
+              BytesOf(run.data() + 20 * (i + 1), 20));
+  }
+}
+
+// Two senders write one shared message, each behind a head of its own.
+TEST(SessionBatchTest, ASharedMessageIsWrittenFromWhereItLies) {
+  const auto shared = std::make_shared<const Pickle>(MessageOf(1920));
+  const uint8_t seeds[] = {100, 200};
+  for (uint8_t seed : seeds) {
+    SessionSendWindow window;
+    window.QueueShared(MessageOf(5, seed), shared);
+    SessionBatch batch;
+    while (const Fragment* fragment = window.TakeNext()) batch.AddData(*fragment);
+    RecordingTransport transport;
+    batch.Write(&transport, 0);
+    ASSERT_EQ(transport.pieces.size(), 4u);  // a header and its fragment, twice
+    EXPECT_EQ(transport.pieces[3].data, shared->data() + 960);
+    const std::vector<SessionPacket> packets = Packets(transport.bytes);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].kind, kDataMore);
+    EXPECT_EQ(packets[1].kind, kDataLast);
+    std::vector<uint8_t> joined;
+    for (const SessionPacket& packet : packets)
+      joined.insert(joined.end(), packet.fragment, packet.fragment + packet.fragment_size);
+    EXPECT_EQ(joined, BytesWithHead(MessageOf(5, seed), *shared));
+  }
 }
 
 // With no data packet to carry it, the acknowledgement becomes a packet of its own behind whatever
@@ -328,6 +510,28 @@
   // The batch is used again after its first write. The earlier AddAck must not carry over,
   // although an acknowledgement number is passed to this write too.
   EXPECT_FALSE(batch.Write(&transport, 9).acknowledged);
+}
+
+// Dropping a batch leaves the window's fragments alone, so the run can be added again.
+TEST(SessionBatchTest, ADroppedRunGoesAgainFromTheWindow) {
+  const Pickle run = MessageOf(3 * 4);
+  SessionSendWindow window;
+  ASSERT_EQ(window.QueueShortRun(run.data(), 4, 3, /*direct=*/true), 3u);
+  SessionBatch batch;
+  batch.AddShortData(window, 0, 3);
+  EXPECT_TRUE(batch.AddAck());
+  batch.Drop();
+  EXPECT_TRUE(batch.empty());
+  batch.AddShortData(window, 0, window.window_size());
+  EXPECT_TRUE(batch.AddAck());  // the dropped one no longer counts
+  RecordingTransport transport;
+  batch.Write(&transport, 8);
+  const std::vector<SessionPacket> packets = Packets(transport.bytes);
+  ASSERT_EQ(packets.size(), 3u);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(packets[i].sequence, i);
+    EXPECT_EQ(packets[i].ack, 8);
+  }
 }
 
 // Each side and stage of the login, and the packets it takes.
